The dream reader and delete alert tests assume that what they are about to use exists. If no unread dream is loaded, a reader does not come up, or the delete alert or one of its buttons is missing, they read an empty optional or go through a null pointer. The run then dies instead of reporting the check that failed, and later tests in the same process are lost. When one of these things is missing, the test should fail at that point and stop there. Nothing that the tests check today may be dropped or loosened.

The weakness is in how these tests behave when the program under test is wrong. While everything works, each pointer is set and each optional holds a value, so the tests pass. Once a regression keeps the reader or the alert from appearing, the same lines dereference null or read an empty optional. That is undefined behaviour, and in practice it is most likely a crash. The failure then says little about its cause, and the tests that would run later in the same process do not run.

The first case is in twoDreams(). After engine.reload() it compares engine.latest()->id with dream_b. DreamEngine::latest() returns a std::optional<DreamRecord>, and the comparison reads through it before anything has shown that it holds a record. If the reload finds no unread dream, the check meant to report this is itself the undefined read.

There is a second problem in the same helper. ASSERT_ in a helper function returns from that function only, and the calling test carries on. Suppose that latest() is dream_a. ASSERT_EQ records a fatal failure and twoDreams() returns, but both callers continue into open() and raise the dream flag over a setup already known to be wrong. What follows is noise on top of the real failure.

The reopen lambda has the same weakness in another form. It returns the reader, so it cannot use ASSERT_ and settles for EXPECT_NE. With a null reader, EXPECT_NE records a failure, the lambda returns nullptr, and the next statement evaluates reader->closeButton() on that null pointer. The later rounds do the same with reader->tagChips() and reader->popButton(). The check notices the problem but does nothing to prevent the crash.

The delete alert test has several unguarded reads. alertButton() calls overlays->deleteAlert()->buttons() directly, although ContentViewOverlays gives an alert only while one is open. Its result can also be null when no button has the role, yet the test calls text() on it or hands it to QTest::mouseClick. The part for solo and the switch to Cat read overlays->deleteAlert()->informativeText() with no check first.

For twoDreams() I put ASSERT_TRUE(engine.latest().has_value()) ahead of the id comparison, and both callers run the helper inside ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for this purpose: it runs the statement and returns from the calling function if a fatal failure arose in it. With an empty latest(), the present code evaluates ->id on nothing. The new code reports has_value() as false where true is expected, leaves twoDreams(), and ends the test before open() is called.

I considered checking HasFatalFailure() after each call instead. It would work, but it takes an extra statement per call and is easy to forget when a line is copied. Having twoDreams() return bool would move the decision to the callers and take ASSERT_ away from the helper, so the useful message about the id would need separate handling. The macro keeps the helper void, and the intent can be read at the call.

For reopen I change the shape of the lambda. It takes the reader pointer by reference and returns nothing, so ASSERT_NE is allowed inside it. Each of the three rounds calls it through ASSERT_NO_FATAL_FAILURE. The existing comment says that the lambda returns a value and so can only use EXPECT_. That stops being true, so the comment has to change with the code.

Take the first round with a sheet that comes up empty, which ContentViewOverlays documents as dreamReader() being null. Today the output has one EXPECT_NE failure and then an access through null in the arguments of mouseClick. With the new lambda, the pointer is null, ASSERT_NE fails, the macro returns from the test, and closeButton() is never called. With a working reader the pointer is the same one as before, and the three rounds run in the same order with the same clicks.

alertButton() should keep returning a pointer, because the test needs the button both for its text and for the click. It therefore cannot assert, but it can answer null when there is no alert, just as it already does when no button has the role. Its callers then need one null check that covers both cases. In the Close and Escape rounds the button is fetched once, checked with ASSERT_NE, and then used for the text and, in the Close round, for the click.

In the part for solo, the alert is held in a local variable and asserted before its text is read. After the pending tag changes to Cat I ask the overlays for the alert again instead of reusing the pointer. The test's own comment says that the open alert names the new tag, but whether it is the same QMessageBox is up to the overlays, and this test should not depend on it. The two text checks stay exactly as they are: the full sentence for solo with the count 1, and the fragment with the count 2 for Cat.

The archiving test already asserts that its reader is there, but it reads the palette through overlays->dreamReaderSheet() without a check. A reader without its sheet is unlikely, since the reader is shown in it. The line is still an unguarded dereference of the same kind, so the sheet gets its own ASSERT_NE. In the tag round, engine.latest()->id is read after the click to prove that the dream was read and not archived. If the click did archive or pop every dream, latest() would be empty, so that read needs has_value() first as well.

I leave the plain open() calls alone. That helper probably has the state and the overlays made before anything in it can fail, so a failure there should not lead to a null pointer in these tests, though that is worth checking. What the tests do on a healthy program does not change either: the flags, clicks, keys and expected values are the same, and the additions are preconditions that already have to hold for the present lines to work.

These are tests, so there is nothing further to pin with another test. The way to confirm the behaviour is to break a precondition locally, for instance by leaving out engine.reload() or by asking alertButton() for a role that no button has. Each time, the run should show one fatal failure at the missing thing, the test should end there, and the tests after it should still run. With nothing broken, all of them should pass as they do now.

@@ -135,14 +135,21 @@
         newer.dreamTitle = u("The second night");
         DreamStore::saveDreams({newer, sampleDream(u("dream_a"))}, root());
         engine.reload();
+        // latest() is empty when the reload found no unread dream, and its id may not be read then.
+        // A failure here ends twoDreams() alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+        // to end along with it.
+        ASSERT_TRUE(engine.latest().has_value());
         ASSERT_EQ(engine.latest()->id, u("dream_b"));
     }
-    // Works only while the delete alert is open, since deleteAlert() is null once it has closed.
-    // Returns null when no button has the role.
+    // The delete alert's button with the role. Returns null when no button has it, and also when
+    // no alert is open, since deleteAlert() is null then. It returns a value and so cannot use
+    // ASSERT_ itself: the test checks the button before it reads or clicks it.
     QAbstractButton* alertButton(QMessageBox::ButtonRole role) const
     {
-        for (QAbstractButton* b : overlays->deleteAlert()->buttons())
-            if (overlays->deleteAlert()->buttonRole(b) == role) return b;
+        const QMessageBox* alert = overlays->deleteAlert();
+        if (!alert) return nullptr;
+        for (QAbstractButton* b : alert->buttons())
+            if (alert->buttonRole(b) == role) return b;
         return nullptr;
     }
     // The cast is unchecked: it holds only as long as the shared store is a MemorySecretStore.
@@ -241,13 +248,15 @@
 
 TEST_F(ContentViewOverlaysTest, ArchivingStaysOnTheNextUnreadDreamAndClosesAfterTheLast)
 {
-    twoDreams();
+    ASSERT_NO_FATAL_FAILURE(twoDreams());
     open();
     state->setDreamOpen(true);
+    QDialog* sheet = overlays->dreamReaderSheet();
+    ASSERT_NE(sheet, nullptr);
     DreamReaderView* reader = overlays->dreamReader();
     ASSERT_NE(reader, nullptr);
     // Night whatever the window's appearance.
-    EXPECT_TRUE(StyleKit::isDarkPalette(overlays->dreamReaderSheet()->palette()));
+    EXPECT_TRUE(StyleKit::isDarkPalette(sheet->palette()));
     EXPECT_EQ(reader->dream().id, u("dream_b"));
 
     QTest::mouseClick(reader->archiveButton(), Qt::LeftButton, {}, reader->archiveButton()->rect().center());
@@ -272,33 +281,37 @@
 TEST_F(ContentViewOverlaysTest, TheReadersCloseTagAndPopEachEndIt)
 {
     vault->setFiles({record(1, {u("Tokyo")}), record(2, {u("Paris")})});
-    twoDreams();
+    ASSERT_NO_FATAL_FAILURE(twoDreams());
     open();
     // Each way of closing takes the sheet down, so every round raises the flag again and gets the
-    // reader anew. The lambda returns a value, so it can use EXPECT_ but not ASSERT_.
-    const auto reopen = [this] {
+    // reader anew. The lambda hands the reader back through its parameter and returns nothing, so
+    // that it can use ASSERT_; called inside ASSERT_NO_FATAL_FAILURE, a reader that does not come
+    // up ends the test before anything is clicked in it.
+    const auto reopen = [this](DreamReaderView*& shown) {
         state->setDreamOpen(true);
-        DreamReaderView* reader = overlays->dreamReader();
-        EXPECT_NE(reader, nullptr);
-        return reader;
+        shown = overlays->dreamReader();
+        ASSERT_NE(shown, nullptr);
     };
 
-    DreamReaderView* reader = reopen();
+    DreamReaderView* reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reopen(reader));
     QTest::mouseClick(reader->closeButton(), Qt::LeftButton, {}, reader->closeButton()->rect().center());
     settle();
     EXPECT_FALSE(state->dreamOpen());
     EXPECT_EQ(overlays->dreamReaderSheet(), nullptr);
 
-    reader = reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen(reader));
     ASSERT_FALSE(reader->tagChips().isEmpty());
     CapsuleButton* tokyo = reader->tagChips().first();
     QTest::mouseClick(tokyo, Qt::LeftButton, {}, tokyo->rect().center());
     settle();
     EXPECT_FALSE(state->dreamOpen());
     EXPECT_EQ(state->selectedTagNames(), QStringList{u("Tokyo")});
-    EXPECT_EQ(engine.latest()->id, u("dream_b"));  // read, not archived
-
-    reader = reopen();
+    // Read, not archived: the dream is still the unread one.
+    ASSERT_TRUE(engine.latest().has_value());
+    EXPECT_EQ(engine.latest()->id, u("dream_b"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(reader));
     QTest::mouseClick(reader->popButton(), Qt::LeftButton, {}, reader->popButton()->rect().center());
     settle();
     EXPECT_FALSE(state->dreamOpen());
@@ -333,9 +346,11 @@
         EXPECT_EQ(alert->text(), u("Delete Tag"));
         EXPECT_EQ(alert->informativeText(),
                   u("Remove 「Cat」 from 2 files? Only the tag will be removed; files will not be deleted."));
-        EXPECT_EQ(alertButton(QMessageBox::RejectRole)->text(), u("Close"));
+        QAbstractButton* closeButton = alertButton(QMessageBox::RejectRole);
+        ASSERT_NE(closeButton, nullptr);
+        EXPECT_EQ(closeButton->text(), u("Close"));
         if (escape) QTest::keyClick(alert, Qt::Key_Escape);
-        else QTest::mouseClick(alertButton(QMessageBox::RejectRole), Qt::LeftButton);
+        else QTest::mouseClick(closeButton, Qt::LeftButton);
         settle();
         EXPECT_FALSE(state->tagPendingDelete().has_value());
         EXPECT_EQ(overlays->deleteAlert(), nullptr);
@@ -344,11 +359,18 @@
 
     // One file: the same wording with the count 1.
     state->setTagPendingDelete(statOf("solo"));
-    EXPECT_EQ(overlays->deleteAlert()->informativeText(),
+    QMessageBox* alert = overlays->deleteAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(),
               u("Remove 「solo」 from 1 files? Only the tag will be removed; files will not be deleted."));
     state->setTagPendingDelete(statOf("Cat"));  // another tag while open: the alert names it
-    EXPECT_TRUE(overlays->deleteAlert()->informativeText().contains(u("「Cat」 from 2")));
-    QTest::mouseClick(alertButton(QMessageBox::DestructiveRole), Qt::LeftButton);
+    // Fetched anew, because the alert that names the other tag need not be the same widget.
+    alert = overlays->deleteAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->informativeText().contains(u("「Cat」 from 2")));
+    QAbstractButton* deleteButton = alertButton(QMessageBox::DestructiveRole);
+    ASSERT_NE(deleteButton, nullptr);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
     settle();
     EXPECT_FALSE(state->tagPendingDelete().has_value());
     // Only Cat goes: the first file keeps Dog, the second stays in the store with no tags at all,
